Several checks in the server grading tests compare letter grades as plain text. Text order is not grade order: "A" sorts before "A+", a question mark sorts before every letter, and a card absent from the answer can pass as graded or as the lower one. These checks should follow the real order of the thirteen grades and fail when a compared card has no grade. The tests should also confirm that all thirteen grades are reached in order, that concurrent analyses keep grading both known cards, and that operator ratings decide between otherwise equal cards.

The weakness is in how these tests compare grades. `gradeOf` returns a `std::string`, and it falls back to "missing" when the answer has no pick with the requested name. The removal test then applies `EXPECT_LT` to two such strings, and the off-colour test applies `EXPECT_GT`. Both are lexicographic comparisons of text, whereas the question being asked is which card has the better grade.

The message on the removal check says that letter grades sort A before B. That is true across letters, but it fails within one letter. "A" is a prefix of "A+", so "A" sorts first although "A+" is the better grade. The minus grades happen to work, because "A" sorts before "A-". The order is therefore wrong exactly where a plus grade meets the plain grade of the same letter.

The two strings that are not grades are worse. "?" is the mark for a card the index does not know, and its character code is below that of "A". If Kill came back as "?" and Body as "C", the present `EXPECT_LT` would pass. If Body were absent, "missing" starts with a lower-case letter and sorts after every grade, so the check would pass again. In the off-colour test, an absent Red Bear satisfies the `EXPECT_GT` in the same way.

The concurrent test has a related gap. Its reader counts an analysis as graded when neither card's grade equals "?". A card that is absent altogether yields "missing", which differs from "?", so that analysis counts as a success. Moreover, the wait only asks for `graded` to rise above zero. Once that has happened, a later analysis that lost a card while the index was changing would leave no trace, although that is the situation the test exists for.

I want one explicit definition of the order, so I put the thirteen grades in an array from "A+" down to "F" and look up a grade's place in it. `placeOf` returns an empty optional for anything that is not on the scale, so "?" and "missing" cannot be mistaken for a high or low grade. I considered turning each grade into a number from its letter and sign, but that arithmetic is harder to read and would still need a special case for the two non-grades.

On top of that lookup I add two predicates that return `testing::AssertionResult`. `onScale` says whether a card in an answer has one of the thirteen grades, and `gradedAbove` says whether both cards have one and the first is strictly better. An assertion result carries its own text, so a failure prints the card names and their grades. With plain booleans, the failure would only say that something was false.

Two examples show the difference. For Kill at "A+" and Body at "A", the present `EXPECT_LT` fails although the result is right, while the new check compares places 0 and 1 and passes. For Kill at "?" and Body at "C", the present check passes, while the new one finds no place for "?" and fails. For grades under different letters, such as "A-" and "C", both forms agree.

The array also needs checking against the grader, because a wrong order in the tests would make every later comparison misleading. The existing table of scores names nine grades and leaves out "B+", "C+", "D+" and "D". I do not want to guess their exact boundaries, since `KVSGradeFor` only promises one of 13 grades from A+ down to F. Instead I go from 5.00 to 0.00 in hundredths and record each change of grade. The resulting sequence must equal the array, which catches a grade that is skipped, repeated or out of order. It assumes that each grade covers at least one hundredth, which the boundaries in the table make very probable.

In the reader thread, each analysis now goes into one of two counters, `graded` or `ungraded`, depending on whether both bears are on the scale. After the join, `ungraded` must be zero. Both bears are indexed before the thread starts, and the snapshot comments in the card index header say that additions make a new snapshot, so no analysis has a reason to miss either of them. The assertion itself runs on the main thread, and the reader only records its results in atomics.

The removal test also gets a check that every name in the generated pack has a real grade. Kill, Body and the fillers are all in the index, so a "?" or an absent pick would be a fault in any of the rounds. The round number is in the message, because the packs are generated and a failure has to be traced back to one of them.

In the off-colour test, the early comparison only asks that the two bears have equal grades, and two absent cards would satisfy that too, so I require both to be on the scale. The tie-break by name is also weaker than it looks. The two bears are probably listed in name order already, in which case taking the first card would also give Red Bear. Analysing White Bear before Red Bear and still expecting Red Bear separates the two explanations.

For the late state, `gradedAbove` replaces the text comparison, and White Bear is already the expected best card there, so the direction agrees. I also follow the pool as it grows one card at a time. At each step both bears must be graded and Red Bear must not be graded above White Bear. I allow equal grades, because I should not fix the exact pick at which the lane starts to count. `EXPECT_FALSE` on `gradedAbove` would also accept an absent card, which is why the two `onScale` checks stand beside it.

The remaining case is about operator ratings. The concurrent test already reads a rating back through the index, but a pack's grades also have to respond to it. I use four vanilla green bears that differ only in name. Without ratings they must share a grade, and the alphabetically first one, Alpha Bear, must be best. Then I rate them 4.6, 3.4, 2.2 and 0.2, with Delta Bear highest, so that name order and rating order disagree. The best card, the runner-up and each neighbouring pair must follow the ratings.

A second turn reverses the ratings over the same index and the same pack, so the expected order flips as well. This shows that newer ratings take the place of earlier ones for these cards. I leave wide gaps between the ratings, because the analysis may adjust a score for the state of the draft, and I compare places on the scale and do not expect a particular letter. Since the cards are alike, any such adjustment should apply to all of them equally.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,6 +30,51 @@
         }
     }
     return "missing";
+}
+
+// The thirteen grades from best to worst. Their text does not sort this way: "A" comes before
+// "A+", and "?" before them all.
+constexpr std::string_view kGrades[] = {"A+", "A",  "A-", "B+", "B",  "B-", "C+",
+                                        "C",  "C-", "D+", "D",  "D-", "F"};
+
+// The place of a grade on that scale, 0 for the best; nothing for "?" or "missing".
+std::optional<int> placeOf(const std::string& grade) {
+    const auto* found = std::find(std::begin(kGrades), std::end(kGrades), grade);
+    if (found == std::end(kGrades)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - std::begin(kGrades));
+}
+
+// Whether the answer gives the card one of the thirteen grades.
+testing::AssertionResult onScale(const KVJson& answer, const std::string& name) {
+    const std::string grade = gradeOf(answer, name);
+    auto result = placeOf(grade) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << name << " is graded " << grade;
+}
+
+// Whether both cards have one of the thirteen grades and `better` has the higher one.
+testing::AssertionResult gradedAbove(const KVJson& answer, const std::string& better,
+                                     const std::string& worse) {
+    const std::string high = gradeOf(answer, better);
+    const std::string low = gradeOf(answer, worse);
+    const std::optional<int> highPlace = placeOf(high);
+    const std::optional<int> lowPlace = placeOf(low);
+    const bool above = highPlace && lowPlace && *highPlace < *lowPlace;
+    auto result = above ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << better << " is graded " << high << ", " << worse << " " << low;
+}
+
+TEST(ServerGrading, TheGradesFollowTheScaleFromBestToWorst) {
+    // Down from 5 to 0 in hundredths, each grade is met once and in its place.
+    std::vector<std::string> met;
+    for (int hundredths = 500; hundredths >= 0; --hundredths) {
+        const std::string grade = KVSGradeFor(hundredths / 100.0);
+        if (met.empty() || met.back() != grade) {
+            met.push_back(grade);
+        }
+    }
+    EXPECT_EQ(met, std::vector<std::string>(std::begin(kGrades), std::end(kGrades)));
 }
 
 TEST(ServerGrading, ScoresFallIntoTheThirteenGrades) {
@@ -74,10 +120,12 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> graded{0};
+    std::atomic<int> ungraded{0}; // analyses that lost sight of a known card
     std::thread reader([&] {
         while (!done) {
             const KVJson answer = KVSAnalyzePack(index, stateOf({"White Bear", "Red Bear"}));
-            graded += gradeOf(answer, "White Bear") != "?" && gradeOf(answer, "Red Bear") != "?";
+            const bool both = onScale(answer, "White Bear") && onScale(answer, "Red Bear");
+            ++(both ? graded : ungraded);
         }
     });
     // The reader is at work before the cards change.
@@ -88,6 +136,7 @@
     }
     done = true;
     reader.join();
+    EXPECT_EQ(ungraded.load(), 0) << "an analysis missed a card known from the start";
 
     EXPECT_EQ(bear->quality, computed) << "a snapshot does not see later ratings";
     EXPECT_EQ(before->find("Bear 0"), nullptr) << "nor later sets";
@@ -118,8 +167,10 @@
         KVSIndexOf(index, cards);
         const KVJson answer = KVSAnalyzePack(index, stateOf(pack));
         EXPECT_EQ(answer["best"], "Kill") << "round " << round;
-        EXPECT_LT(gradeOf(answer, "Kill"), gradeOf(answer, "Body"))
-            << "letter grades sort A before B";
+        EXPECT_TRUE(gradedAbove(answer, "Kill", "Body")) << "round " << round;
+        for (const std::string& name : pack) {
+            EXPECT_TRUE(onScale(answer, name)) << "round " << round;
+        }
     }
 }
 
@@ -138,13 +189,27 @@
     const KVJson early = KVSAnalyzePack(index, stateOf(pack));
     EXPECT_EQ(early["lane"]["commitment"], "open");
     EXPECT_EQ(gradeOf(early, "Red Bear"), gradeOf(early, "White Bear"));
+    EXPECT_TRUE(onScale(early, "Red Bear"));
+    EXPECT_TRUE(onScale(early, "White Bear"));
     EXPECT_EQ(early["best"], "Red Bear") << "equal cards are ordered by name";
+    EXPECT_EQ(KVSAnalyzePack(index, stateOf({"White Bear", "Red Bear"}))["best"], "Red Bear")
+        << "and not by their place in the pack";
 
     const KVJson late = KVSAnalyzePack(index, stateOf(pack, pool));
     EXPECT_EQ(late["lane"]["commitment"], "committed");
     EXPECT_EQ(late["lane"]["colors"], "WU");
     EXPECT_EQ(late["best"], "White Bear");
-    EXPECT_GT(gradeOf(late, "Red Bear"), gradeOf(late, "White Bear"));
+    EXPECT_TRUE(gradedAbove(late, "White Bear", "Red Bear"));
+    // While the pool grows the two may be level, but the off-colour card never leads.
+    std::vector<std::string> growing;
+    for (const std::string& name : pool) {
+        growing.push_back(name);
+        const KVJson answer = KVSAnalyzePack(index, stateOf(pack, growing));
+        EXPECT_TRUE(onScale(answer, "White Bear")) << growing.size() << " cards in the pool";
+        EXPECT_TRUE(onScale(answer, "Red Bear")) << growing.size() << " cards in the pool";
+        EXPECT_FALSE(gradedAbove(answer, "Red Bear", "White Bear"))
+            << growing.size() << " cards in the pool";
+    }
     EXPECT_EQ(late["runnerUp"], "Red Bear");
     EXPECT_EQ(late["second"], "") << "one card is taken from this pack";
     EXPECT_EQ(KVSAnalyzePack(index, stateOf(pack, pool, 2))["second"], "Red Bear");
@@ -163,6 +228,41 @@
     const KVJson empty = KVSAnalyzePack(index, stateOf({}));
     EXPECT_EQ(empty["best"], "");
     EXPECT_TRUE(empty["picks"].empty());
+}
+
+TEST(ServerGrading, OperatorRatingsDecideBetweenOtherwiseEqualCards) {
+    const std::vector<std::string> pack = {"Delta Bear", "Charlie Bear", "Bravo Bear",
+                                           "Alpha Bear"};
+    std::vector<KVSTestCard> cards;
+    for (const std::string& name : pack) {
+        cards.push_back(KVSVanilla(name, "G"));
+    }
+    KVSCardIndex index;
+    KVSIndexOf(index, cards);
+    const KVJson unrated = KVSAnalyzePack(index, stateOf(pack));
+    EXPECT_EQ(unrated["best"], "Alpha Bear") << "without ratings only the name decides";
+    for (const std::string& name : pack) {
+        EXPECT_TRUE(onScale(unrated, name));
+        EXPECT_EQ(gradeOf(unrated, name), gradeOf(unrated, "Alpha Bear")) << name;
+    }
+
+    // Rated against the order of their names first, then the other way round.
+    const std::vector<double> scores = {4.6, 3.4, 2.2, 0.2};
+    std::vector<std::string> order = pack;
+    for (int turn = 0; turn < 2; ++turn) {
+        std::map<std::string, double> ratings;
+        for (size_t i = 0; i < order.size(); ++i) {
+            ratings[order[i]] = scores[i];
+        }
+        index.setRatings(ratings);
+        const KVJson rated = KVSAnalyzePack(index, stateOf(pack));
+        EXPECT_EQ(rated["best"], order[0]) << "turn " << turn;
+        EXPECT_EQ(rated["runnerUp"], order[1]) << "turn " << turn;
+        for (size_t i = 1; i < order.size(); ++i) {
+            EXPECT_TRUE(gradedAbove(rated, order[i - 1], order[i])) << "turn " << turn;
+        }
+        std::reverse(order.begin(), order.end());
+    }
 }
 
 TEST(ServerGrading, TheTableReadsLateCardsAndWhatWheeled) {
